The exchange has to follow the application reliably to its end and say what happened. Today, if the application's process cannot be watched, the waiting window stays up after the process has ended. If the application crashes or exits with an error before saving, or leaves a picture that cannot be read, the user gets no message. Cancel gives no feedback while the application closes, and pressing it again does not speed anything up. The wait should end with the process even without a watch, those failures should be shown, and a second Cancel should kill the application at once. A readable changed picture must still be returned.

The wait in the modal session is meant to end when the launched process ends, and that news comes from a descriptor that `Workspace::terminationDescriptor` supplies. When the call answers a negative value, `launch()` logs "Unable to watch the application's process." and returns. The application is running at that point, so this is not a failed launch, but nothing is left that would report the process's end. The user can finish the work, close the application and still face the waiting window.

Cancel does not reliably help in that state. The first press arms a timer that sends SIGKILL after `killDelay`, which is 5000 ms by default, and relies on the watch to end the wait. Without a watch, the process is gone after at most that delay and the window remains.

The second gap comes after the wait. The present code compares the two files and, when they are equal, logs that nothing was applied and returns null. That is right for a user who closed the application without saving. It is the same answer, however, when the application died on a missing library or crashed on opening the file. The process's wait status is never asked for, so the two cases cannot be told apart.

The third gap is the unreadable result. If `readExchangePicture` returns null, the reason goes to the log and null goes to the caller. The declaration of `newFilteredImageFromImage` promises that the user has been told of failures, and this one is not shown.

For the missing descriptor I want a periodic question to `Workspace::terminationStatus`, which gives a status once a started program has ended and none while it runs. The loop's timers fire once, so each check that finds the process running has to set the next timer. A small `EndCheck` class in the anonymous namespace can hold the timer id and cancel the timer in its destructor. An interval of 200 ms is short enough that the window seems to close with the application, and the cost of each check should be small.

The alternative is `Workspace::addTerminationObserver` together with `ModalRunLoop::post`. The observer runs on the waiter's thread, so I would have to handle a posted callback that arrives after the run is over, and also a process that ends before the observer is registered. A timer stays on the main thread and finds a process that has already ended at its first check. I also do not want to treat a missing descriptor as a launch failure, because the application is open in front of the user.

The check can be a local of `newFilteredImageFromImage`, since the launch callback only has a purpose during that call's `runModal`. The class then needs no new member. The callback starts the check only if `launch()` has set `processID_` and left `watchFd_` negative. A failed spawn therefore starts no check, and a watched process is not polled as well. Because the callback now refers to a local, a launch timer that is still pending after `runModal` must be cancelled before the function goes on, and I stop the check at the same place. I assume that a timer may be added from inside a timer's callback; that still has to be checked in the loop's implementation.

For the ending I ask `Workspace::waitForTermination` instead of `terminationStatus`. The descriptor can probably turn readable slightly before the waiter thread has reaped the process, and an immediate question could then find no status. A limit of 1000 ms covers that moment without blocking for long. If no status arrives, I treat the ending as normal, which gives the same handling of an unchanged picture as now.

The important decision is what a bad ending does to a changed picture. Returning null for every crash is tempting, but an application can save correctly and then crash while it shuts down, and the user's work would be lost. I therefore keep the files as the deciding evidence: a changed picture that can be read is returned, whatever the status. The status matters only when there is no result, where it explains why. This also keeps the return value the same as now for every pair of files.

Take an application that crashes with signal 11 before saving, with a raw wait status of 139 if a core is dumped. The present code finds equal files, logs the unchanged picture and returns null without a word to the user. The new code also returns null, but it shows "Umbrix RW stopped unexpectedly (signal 11). The picture was not changed." when the default name is in use. A status of 32512, which is exit code 127, gives "ended with an error (code 127)" in the same place. A status of 0 stays silent.

If the work file is cut short or deleted, `filesHaveEqualContents` returns false and the read is expected to fail. After a clean exit the user now sees "Could not read the picture from Umbrix RW.", and after a crash the message names the signal and says that the picture could not be read. In both cases the function still returns null and the log still receives the reader's reason.

Repeated Cancel needs its own handling. At present a second press while the application is closing goes through `cancel()` again and can arm another kill timer, although `killTimer_` holds only one id. With presses at 0 and 2000 ms, the timers are due at 5000 and 7000 ms, and the cleanup after the wait knows only the later one. The new code recognises the second press by `cancelled_`, cancels the pending timer and sends SIGKILL at once, so the application is killed at about 2000 ms. If the signal cannot be delivered, the process has already ended and `endWait()` follows directly.

That shortcut is only useful if the user knows about it, so the first press changes the status line to say that the application is closing and that another Cancel ends it at once. I set this text after the kill timer is armed, so that a presenter that reacts immediately finds the state complete. The same helper writes the starting text, whose two wordings stay as they are, and it does nothing when the window has no status field. A cancelled run still returns null before any status is examined, so our own SIGTERM or SIGKILL is never reported as a crash.

Tests should use small stand-in programs: one that exits with 0 and leaves the file alone, which must show no alert; one that exits with 1 or kills itself, which must show one alert and return null; one that saves a valid picture and then exits with 1, which must still return the picture; and one that writes rubbish. A program that ignores SIGTERM, with a long `killDelay` and two presses of Cancel, should be gone well before the delay. The missing descriptor is harder to provoke; exhausting the process's descriptors after the spawn is one possibility, and the test should pin down that `runModal` returns once the program has ended.

@@ -1,18 +1,24 @@
 /*
  * Runs one exchange with the external application: writes the picture twice, starts the
  * application on the first copy, waits in a modal session, then compares the copies and reads the
- * result. The launch comes from a timer and the process's end from a watched descriptor, so both
- * run inside runModal while the window can still take Cancel. A failed launch, a cancel and the
- * process's end all leave the wait through endWait, which acts once. Nothing resets the outcome
- * flags, so a controller serves a single run.
+ * result. The launch comes from a timer and the process's end from a watched descriptor, or from
+ * a repeated check when there is no descriptor, so all of it runs inside runModal while the window
+ * can still take Cancel. A failed launch, a cancel and the process's end all leave the wait
+ * through endWait, which acts once. The files decide whether there is a result; the process's wait
+ * status only explains to the user why there is none. Nothing resets the outcome flags, so a
+ * controller serves a single run.
  */
 #include "plugin/QBFilterController_292B1519B7C54EF8AB4E53719E157E0C.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/services/Workspace.h"
 #include "plugin/ApplicationLocator.h"
@@ -22,7 +28,8 @@
 #include "plugin/PluginHooks.h"
 
 #ifndef UMBRIX_BUNDLE_NAME
-// Used when the build defines no name; it appears in the window title and the error messages.
+// Used when the build defines no name; it appears in the window title, the status line and the
+// error messages.
 #define UMBRIX_BUNDLE_NAME "Umbrix RW"
 #endif
 
@@ -44,6 +51,90 @@
 
 void showError(const std::string& message) {
     windowPresenter().alert(AlertBox{"Error", message, "OK"});
+}
+
+// Puts `text` in the waiting window's status line; does nothing for a window without one.
+void showStatus(FilterWindow& window, WindowControl* field, const std::string& text) {
+    if (!field) return;
+    field->text = text;
+    windowPresenter().update(window);
+}
+
+// How often a process without a descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+// The longest wait for the status of a process that has just ended: its descriptor may turn
+// readable a moment before the process is reaped.
+constexpr std::chrono::milliseconds kStatusTimeout{1000};
+
+// Asks at intervals whether a started process has ended, for when no descriptor can tell. The
+// loop's timers fire once, so each check that finds the process running sets the next one.
+class EndCheck {
+public:
+    EndCheck() = default;
+    ~EndCheck() { stop(); }
+    EndCheck(const EndCheck&) = delete;
+    EndCheck& operator=(const EndCheck&) = delete;
+
+    // Calls `onEnd` once, from a turn of the loop, after `pid` has ended.
+    void start(pid_t pid, std::function<void()> onEnd) {
+        stop();
+        pid_ = pid;
+        onEnd_ = std::move(onEnd);
+        schedule();
+    }
+
+    void stop() {
+        if (timer_) ModalRunLoop::shared().cancelTimer(timer_);
+        timer_ = 0;
+    }
+
+private:
+    void schedule() {
+        timer_ = ModalRunLoop::shared().addTimer(kEndCheckInterval, [this] {
+            timer_ = 0;
+            if (Workspace::terminationStatus(pid_)) onEnd_();
+            else schedule();
+        });
+    }
+
+    pid_t pid_ = 0;
+    ModalRunLoop::Id timer_ = 0;
+    std::function<void()> onEnd_;
+};
+
+// What went wrong with a process, from its wait status, worded to follow the application's name.
+// Empty after an exit with code 0 and when the status is unknown.
+std::string abnormalEnding(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) return "stopped unexpectedly (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return "ended with an error (code " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return {};
+}
+
+// The picture the application saved, or null when it saved none or one that cannot be read. A
+// readable picture counts even after an abnormal ending: the application may have failed only
+// after saving it.
+std::unique_ptr<HostImage> takeResult(const fs::path& work, const fs::path& original, const std::string& ending) {
+    const std::string name = Controller::appName();
+    // Both files came from one encoding, so equal bytes are taken to mean that the application
+    // saved no change. After a normal ending that is the user's choice and needs no message.
+    if (filesHaveEqualContents(work, original)) {
+        pluginLog("The picture came back unchanged: nothing was applied.");
+        if (!ending.empty()) showError(name + " " + ending + ". The picture was not changed.");
+        return nullptr;
+    }
+    pluginLog("Exchange: the pictures are compared.");
+    std::string error;
+    auto result = readExchangePicture(work, &error);
+    if (!result) {
+        pluginLog("Unable to read the result: %s", error.c_str());
+        showError(ending.empty() ? "Could not read the picture from " + name + "."
+                                 : name + " " + ending + ". Its picture could not be read.");
+        return nullptr;
+    }
+    pluginLog("Exchange: the result is read.");
+    return result;
 }
 
 }  // namespace
@@ -173,24 +264,33 @@
 
     // 5-8. The delayed launch and the modal wait.
     ModalRunLoop& loop = ModalRunLoop::shared();
+    // Stands in for the watch on the process when launch() gets no descriptor.
+    EndCheck endCheck;
     // Timers fire only from the loop's turns, so the launch waits until the window is shown and
     // runModal is running. The id is zeroed before launch() so that cancel() no longer takes the
     // launch for pending.
-    launchTimer_ = loop.addTimer(settings.launchDelay, [this] {
+    launchTimer_ = loop.addTimer(settings.launchDelay, [this, &endCheck] {
         launchTimer_ = 0;
         launch();
+        if (processID_ == 0 || watchFd_ >= 0) return;
+        const pid_t launched = processID_;
+        endCheck.start(launched, [this, launched] { applicationDidTerminate(launched); });
     });
     WindowPresenter& presenter = windowPresenter();
     presenter.orderFront(window_);
-    if (infoField_) {
-        infoField_->text = shouldDisplayDialog ? "Plugin started..." : "Plugin started in automatic mode...";
-        presenter.update(window_);
-    }
+    showStatus(window_, infoField_,
+               shouldDisplayDialog ? "Plugin started..." : "Plugin started in automatic mode...");
     // Blocks until endWait; launch(), cancel() and applicationDidTerminate() are called from
     // within it.
     loop.runModal(&window_);
     presenter.orderOut(window_);
     stopWatching();
+    endCheck.stop();
+    // The launch callback refers to endCheck, so it must not outlast this call.
+    if (launchTimer_) {
+        loop.cancelTimer(launchTimer_);
+        launchTimer_ = 0;
+    }
     // The process may end before the kill delay is over. A timer left behind would send SIGKILL to
     // an id the system may have given to another process.
     if (killTimer_) {
@@ -201,17 +301,9 @@
     // 9-10. Applied or not, and the result.
     if (cancelled_ || launchFailed_) return nullptr;
     pluginLog("Exchange: the application has ended.");
-    // Both files came from one encoding, so equal bytes are taken to mean that the application
-    // saved no change.
-    if (filesHaveEqualContents(work, original)) {
-        pluginLog("The picture came back unchanged: nothing was applied.");
-        return nullptr;
-    }
-    pluginLog("Exchange: the pictures are compared.");
-    auto result = readExchangePicture(work, &error);
-    if (!result) pluginLog("Unable to read the result: %s", error.c_str());
-    else pluginLog("Exchange: the result is read.");
-    return result;
+    const std::string ending = abnormalEnding(Workspace::waitForTermination(processID_, kStatusTimeout));
+    if (!ending.empty()) pluginLog("The application %s.", ending.c_str());
+    return takeResult(work, original, ending);
 }
 
 void Controller::launch() {
@@ -231,6 +323,8 @@
     pluginLog("Exchange: the application runs as process %d.", int(processID_));
     watchFd_ = Workspace::terminationDescriptor(processID_);
     if (watchFd_ < 0) {
+        // Not a failed launch, since the application runs: the launch timer's callback goes on to
+        // ask for the process's end at intervals.
         pluginLog("Unable to watch the application's process.");
         return;
     }
@@ -252,8 +346,16 @@
 
 void Controller::cancel() {
     if (ended_) return;
+    ModalRunLoop& loop = ModalRunLoop::shared();
+    if (cancelled_) {
+        // Pressed again while the application closes: the user does not want to wait for the kill
+        // delay. When the signal reaches no process, there is no exit left to wait for.
+        if (killTimer_) loop.cancelTimer(killTimer_);
+        killTimer_ = 0;
+        if (!Workspace::signalProcess(processID_, SIGKILL)) endWait();
+        return;
+    }
     cancelled_ = true;
-    ModalRunLoop& loop = ModalRunLoop::shared();
     if (launchTimer_) {  // nothing started yet
         loop.cancelTimer(launchTimer_);
         launchTimer_ = 0;
@@ -268,11 +370,14 @@
     // The wait ends with the process; one that ignores the request is killed.
     const pid_t pid = processID_;
     // SIGTERM lets the application close by itself; the window stays up meanwhile, and the watch
-    // on the process ends the wait.
+    // on the process, or the repeated check in its place, ends the wait.
     killTimer_ = loop.addTimer(exchangeSettings().killDelay, [this, pid] {
         killTimer_ = 0;
         Workspace::signalProcess(pid, SIGKILL);
     });
+    // Shown last, so that a Cancel pressed in answer to it finds the timer set.
+    showStatus(window_, infoField_,
+               "Closing " + std::string(appName()) + "... Press Cancel again to end it at once.");
 }
 
 void Controller::endWait() {
